The tests check the address and key of a built client, but not its time limit. A limit that was ignored or rounded would go unnoticed, and a call could then wait far longer than asked. Cover both a chosen limit and the usual one.

build_api_client takes an address, a key and a limit that defaults to kApiCallLimit, which is 75 seconds. The present assertions on the built client look at base.text and key, so the third argument has no coverage here. The gap is easy to overlook because ApiClient::limit also has kApiCallLimit as its member initialiser. If build_api_client forgot to copy its argument, the client would still hold a plausible value. api_request accepts a limit too and probably hands it on to build_api_client, so a lost value would reach the page's calls.

Take a limit of 250 milliseconds as the example. If the argument were dropped, client->limit would be 75 seconds, and the assertions on base.text and key would still hold. With the new test, the comparison against 250 milliseconds fails in that case. I choose a value below one second on purpose: a conversion to whole seconds would turn it into 0, which a limit such as 5 seconds would not reveal. For the call without a third argument, I compare with kApiCallLimit rather than with a literal 75, so that retuning the constant does not break a test that is only about the default being applied.

I prefer a separate test to more assertions on the existing client. That client is about trimming and normalising what the user typed, and a failure named after the limit says at once what broke. Timing a real api_call against a short limit would show more, but this file works without the network, and such a test would depend on the speed of the machine. Expiry itself therefore stays outside this test.

Both results need ASSERT_TRUE before they are dereferenced, as the existing client has. A blank key combined with an explicit limit should still give the missing-key text, so I pin that as well. The test names std::chrono types directly, so the file should include the chrono header itself, and the opening comment should mention the limit.

@@ -1,10 +1,13 @@
 /*
  * Checks three steps of a proxied server call without using the network: whether a method and path
  * may be called at all, what a status and body become for the caller, and how a typed address and
- * key become a client. The first two are tables of inputs and exact outcomes. Error texts are
- * compared in full, so rewording a message means changing its row here too.
+ * key become a client, with the time limit for its call. The first two are tables of inputs and
+ * exact outcomes. Error texts are compared in full, so rewording a message means changing its row
+ * here too.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "api_client.hpp"
 #include "api_proxy.hpp"
@@ -137,5 +140,20 @@
     EXPECT_EQ(client->key, "k1");
 }
 
+// The client carries the limit it was given, or kApiCallLimit when none was. The chosen limit is
+// below one second, so rounding to whole seconds would show.
+TEST(ApiProxy, ClientKeepsCallLimit) {
+    const auto brief = std::chrono::milliseconds(250);
+    auto usual = build_api_client("https://h.example", "k1");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->limit, kApiCallLimit);
+    auto limited = build_api_client("https://h.example", "k1", brief);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->limit, brief);
+    // Giving a limit does not skip the check of the key.
+    EXPECT_EQ(build_api_client("https://h.example", " ", brief).error().text(),
+              "Saisis la clé du contrôleur.");
+}
+
 }  // namespace
 }  // namespace vz
